The wineservice command's option handling repeats itself. The four options that only turn a setting on (--split, --twice, --bad-check and --close) each have their own branch with the same shape, the scratch number that only --port uses is declared for every argument, and the error line with its "servora-sim wineservice: " prefix is written out twice. Please simplify this so that a further on/off option, or a change to how errors are reported, is made in one place. Command-line behaviour must stay as it is: the accepted options, error texts and exit codes 2 and 1.

The option loop in parseWineServiceArguments is one long if/else chain. Some of its branches do real work, such as range-checking the port or picking up an optional failure reason. Four of them do none: --split, --twice, --bad-check and --close each compare the option with a literal and set one bool of WineServiceConfig to true. Those four branches differ only in the literal and the member, so they are data written as control flow.

The members behind them are plain bool fields that default to false, and nothing in these branches turns one back off. That makes a table of name and pointer to member a natural fit. Each row pairs an option such as "--bad-check" with &WineServiceConfig::badCheck, and a small function, applySwitch, looks the option up, sets the member and reports whether it found a row. A new on/off option then needs a field in the config and one row here, with no further branch in the chain.

I considered putting every option in a table, with a handler for each, but the others are too different for that. --listen parses an address, --port narrows to quint16, and --fail sets a bool but may also consume the next argument as its reason. A handler table would need a lambda per row and would be longer than the chain it replaces. So --fail stays out of the switch table even though it also sets a bool, because a plain lookup would lose its reason.

The call to applySwitch belongs in the last branch of the chain. That branch currently returns "unknown option " plus the option; it now does so only when applySwitch answers false. Since the names in the chain are distinct literals, testing the four switches after --delay and --quit-after instead of before them cannot change which branch an argument reaches. Passing --split twice still just sets the same member to true again.

The options --listen and --database deserve a check when they are given no value, because they then reach that last branch. With the single argument --listen, hasValue is false, so the present chain skips the address branch and returns "unknown option --listen". In the new code the same argument also skips the address branch, applySwitch compares it with the four names, finds none and answers false, and the same text comes back. The existing comment about this fall-through therefore remains true.

A successful case works the same way. For the arguments --twice --close, the present code enters the twice branch and then the close branch, leaving config.twice and config.closeInstead true. With the table, the first argument matches the second row and the second argument matches the fourth row, so the same two members end up true. The function then returns an empty string as before.

The int called value is declared for every argument, yet only --port reads it. I move it into that branch and call it port, so its scope shows what it is for. The check keeps its meaning: number rejects a value that is missing, not numeric or negative, and the branch itself rejects anything above 65535. Given --port 70000, both versions return "--port needs a port number", while 65535 is still accepted. I leave the upper bound in the branch rather than adding a limit parameter to number, since only the port has such a bound here.

In runWineService the two early exits have the same form: write the prefix, the reason and a newline to stderr, then return a code. A helper, refuse, takes the exit code and the reason, prints the line and hands the code back, so each exit becomes a single return statement. Bad arguments still give 2 and a failed start still gives 1. Nothing else in the function writes to err, so the stream moves into the helper as a temporary. Its destructor flushes it, which means the text goes out at once instead of when runWineService returns, and the text itself is the same.

For the table's name type I use QLatin1StringView with the _L1 literal. It comes from the same Qt::StringLiterals namespace as the _s suffix already in use and compares directly with a QString. It also lets the array be constexpr, so no QString objects are constructed at program start. Pointers to members are constant expressions too, even though WineServiceConfig itself holds a QHostAddress and QString members.

A test would probably go through the command's run function, because the parser is in an unnamed namespace. The cheap cases are the ones that fail before the service starts: an unknown option, a trailing --listen and --port 70000 should each return 2 with their present texts on stderr. Each of the four switches followed by an unknown option should name the unknown one, which proves that the switch was accepted. Showing that each row points at the right member needs a running service and a look at its answers, and that matters most, since a swapped row would still compile.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// An option that takes no value, and the setting it turns on.
+struct SwitchOption {
+    QLatin1StringView name;
+    bool WineServiceConfig::*setting;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--split"_L1, &WineServiceConfig::split},
+    {"--twice"_L1, &WineServiceConfig::twice},
+    {"--bad-check"_L1, &WineServiceConfig::badCheck},
+    {"--close"_L1, &WineServiceConfig::closeInstead},
+};
+
+// Turns on the setting that `option` names; answers false when it names none.
+bool applySwitch(const QString& option, WineServiceConfig& config) {
+    for (const SwitchOption& known : kSwitchOptions) {
+        if (option == known.name) {
+            config.*known.setting = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the options; answers the error text, empty when they are good.
 QString parseWineServiceArguments(const QStringList& args, WineServiceConfig& config, int& quitAfter) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -31,13 +55,13 @@
             target = hasValue ? args.at(++i).toInt(&ok) : 0;
             return ok && target >= 0;
         };
-        int value = 0;
         // Without a following argument --listen and --database fall through to "unknown option".
         if (option == u"--listen"_s && hasValue) {
             if (!config.listen.setAddress(args.at(++i))) return u"not an address: "_s + args.at(i);
         } else if (option == u"--port"_s) {
-            if (!number(value) || value > 65535) return u"--port needs a port number"_s;
-            config.port = static_cast<quint16>(value);
+            int port = 0;
+            if (!number(port) || port > 65535) return u"--port needs a port number"_s;
+            config.port = static_cast<quint16>(port);
         } else if (option == u"--database"_s && hasValue) {
             const QString target = args.at(++i);
             // Only the sqlite: form is taken; the path is what follows its 7 characters.
@@ -48,35 +72,29 @@
             // The reason is optional: a next argument starting with "--" is left as the next
             // option.
             if (hasValue && !args.at(i + 1).startsWith(u"--"_s)) config.failureReason = args.at(++i);
-        } else if (option == u"--split"_s) {
-            config.split = true;
-        } else if (option == u"--twice"_s) {
-            config.twice = true;
-        } else if (option == u"--bad-check"_s) {
-            config.badCheck = true;
-        } else if (option == u"--close"_s) {
-            config.closeInstead = true;
         } else if (option == u"--delay"_s) {
             if (!number(config.delayMs)) return u"--delay needs milliseconds"_s;
         } else if (option == u"--quit-after"_s) {
             if (!number(quitAfter)) return u"--quit-after needs seconds"_s;
-        } else {
+        } else if (!applySwitch(option, config)) {
             return u"unknown option "_s + option;
         }
     }
     return {};
 }
 
+// Prints why the simulator does not run; answers `exitCode` for the caller to return.
+int refuse(int exitCode, const QString& reason) {
+    QTextStream(stderr) << "servora-sim wineservice: " << reason << "\n";
+    return exitCode;
+}
+
 int runWineService(const QStringList& args) {
     QTextStream out(stdout);
-    QTextStream err(stderr);
     WineServiceConfig config;
     int quitAfter = 0;
     const QString error = parseWineServiceArguments(args, config, quitAfter);
-    if (!error.isEmpty()) {
-        err << "servora-sim wineservice: " << error << "\n";
-        return 2;
-    }
+    if (!error.isEmpty()) return refuse(2, error);
     WineServiceSim service(config);
     // Flushed per line so the log appears at once even when output is piped.
     QObject::connect(&service, &WineServiceSim::logged, &service, [&out](const QString& line) {
@@ -84,10 +102,7 @@
         out.flush();
     });
     QString startError;
-    if (!service.start(&startError)) {
-        err << "servora-sim wineservice: " << startError << "\n";
-        return 1;
-    }
+    if (!service.start(&startError)) return refuse(1, startError);
     // 0, the default, leaves the service running until the process is stopped; otherwise seconds
     // are turned into milliseconds.
     if (quitAfter > 0) QTimer::singleShot(quitAfter * 1000, &service, [] { QCoreApplication::quit(); });
